The stage can report a view as already current while the rasterizer it draws with still has a different indexed mode. This happens when a rasterizer is swapped in whose anti-aliasing factor and quality flags match the stored view but whose `indexedMode` does not. `setViewTransform` and `fitToPage` then return false, and palette targets keep the wrong dithering. A view should count as current only when the rasterizer also has its indexed mode. Otherwise both calls should apply the view and return true. A rasterizer that already matches should still give false.

`isCurrentView` decides whether a freshly computed view needs any work. It first compares the view with the stored `m_view`, then asks whether the current rasterizer agrees with it. The second step exists because a rasterizer can be swapped in from elsewhere, for example a printer's, and the stored view says nothing about the state that object arrives in. The comment there already gives this reason.

The second step is incomplete. It compares `aaFactor` and `qualityFlags`, but `applyView` also writes `indexedMode` to the rasterizer, and nothing checks that value. `ViewSettings` does hold an `indexedMode`, so the comparison with `m_view` covers it, but that only compares two stage-side records. If the two views are equal and the rasterizer differs in `indexedMode` alone, the check answers that everything is current and the setting is never written.

Take a stored view with factor 1, `qualityFlags` 0 and `indexedMode` 1, and a swapped-in rasterizer with `aaFactor` 1, `qualityFlags` 0 and `indexedMode` 2. The same layout is requested again. Today the views are equal, the factor matches and the flags match, so `isCurrentView` returns true and the rasterizer keeps mode 2. With the third comparison, 2 differs from 1, `isCurrentView` returns false, and `applyView` writes mode 1. If the rasterizer arrives with `indexedMode` 1 instead, all three values match and the result is true both before and after.

The smallest fix would be one more condition in the return expression. I prefer to put the comparison in a file-local helper, `carriesViewSettings`, next to a second helper, `giveQualitySettings`, that writes the flags and the indexed mode. The cause of this bug is that the list of written settings and the list of compared settings sit in two functions and have drifted apart. With the two helpers side by side, and a comment that ties them together, someone who adds a setting to one is likely to see the other.

The factor does not fit the writing helper. It reaches the rasterizer through `setTarget`, which also needs the target buffer, and the choice of that buffer depends on whether the rasterizer is the surface's own. I leave that choice in `applyView`, and a short comment there says that the factor follows with `setTarget`. The flags and the indexed mode are still written before that call, in the same order as now, so nothing that `setTarget` may read from them changes.

Another option is to drop the check and apply the view on every call. That would be correct for the rasterizer, but applying a view also has everything drawn again, so repeated layouts with unchanged input would become expensive. The false result for a view that really is current is worth keeping. A stage without a rasterizer also keeps its present answer: with an equal stored view it still counts as current, because there is nothing to compare.

Callers notice one difference. Both `setViewTransform` and `fitToPage` can now return true, with the redraw that goes with it, although the computed view equals the stored one, when only the indexed mode is out of step. That could already happen for a differing factor or differing flags, so the comment above `setViewTransform`, which promises true only for a differing view, is inaccurate even today. I reword it to name both reasons, and give `fitToPage` a comment that refers to the same rule. The player's own layout call discards the result, so it only gains the correct dithering.

A test should lay out a view, set the current rasterizer's `indexedMode` to a different value while leaving its factor and flags alone, and repeat the same call. It should expect true and find the view's mode on the rasterizer afterwards. A third identical call should return false, which pins down that a matching rasterizer causes no further work. The same sequence through `fitToPage` covers the other entry point. I still have to check that nothing else changes `indexedMode` between two layouts, since that would now lead to an extra redraw.

@@ -17,9 +17,25 @@
   return stage.hasDisplayList() && stage.displayList().isVersion8Context() ? MatrixForm::kFloat : MatrixForm::kFixed;
 }
 
+// Writes the view's quality flags and indexed mode to the rasterizer. The factor is not written here,
+// because it goes in together with the target.
+void giveQualitySettings(Rasterizer& rasterizer, const ViewSettings& view) {
+  rasterizer.qualityFlags = view.qualityFlags;
+  rasterizer.indexedMode = view.indexedMode;
+}
+
+// Whether the rasterizer has every setting that applying the view would give it: the factor and all
+// that giveQualitySettings writes. A setting added there must be compared here too, or a rasterizer
+// without it would pass for current.
+bool carriesViewSettings(const Rasterizer& rasterizer, const ViewSettings& view) {
+  return rasterizer.aaFactor == view.factor && rasterizer.qualityFlags == view.qualityFlags &&
+         rasterizer.indexedMode == view.indexedMode;
+}
+
 }  // namespace
 
-// Returns true only when a differing view was applied, and false when the view is locked or
+// Returns true when the view was applied, either because it differs from the stored one or because
+// the current rasterizer does not carry its settings. Returns false when the view is locked or
 // already current.
 bool StageView::setViewTransform(const IntRect& frameRect, const IntRect& clientRect, int32_t quality,
                                  uint32_t scaleWord) {
@@ -41,6 +57,8 @@
   return true;
 }
 
+// Returns true when the view was applied, for the same two reasons as setViewTransform, and false
+// when it is already current.
 bool StageView::fitToPage(const DisplayNode& node, const IntRect& rect, const IntRect& pageRect, int32_t quality) {
   Matrix2D toStage = node.matrix;
   const DisplayNode* root = rootNode();
@@ -59,17 +77,16 @@
 
 bool StageView::isCurrentView(const ViewSettings& view) const {
   if (!(view == m_view)) return false;
-  // An equal stored view is not enough: a rasterizer that was swapped in may carry another factor
-  // or other flags, and then the view must be applied again.
-  return m_rasterizer == nullptr ||
-         (m_rasterizer->aaFactor == view.factor && m_rasterizer->qualityFlags == view.qualityFlags);
+  // An equal stored view is not enough: a rasterizer that was swapped in may carry another factor,
+  // other flags or another indexed mode, and then the view must be applied again.
+  return m_rasterizer == nullptr || carriesViewSettings(*m_rasterizer, view);
 }
 
 void StageView::applyView(const ViewSettings& view) {
   m_view = view;
   if (Rasterizer* rasterizer = m_rasterizer) {
-    rasterizer->qualityFlags = view.qualityFlags;
-    rasterizer->indexedMode = view.indexedMode;
+    // The factor follows with setTarget, once the target is known.
+    giveQualitySettings(*rasterizer, view);
     // The surface's own rasterizer draws into the surface's buffer; one
     // swapped in keeps the target its owner bound.
     const bool own = m_surface != nullptr && rasterizer == &m_surface->rasterizer;
